On the history page, the residual capacity view has three fields: both ends of the capacity range and the residual voltage. A field that is empty or holds a text the program refuses changes nothing on the chart, so it no longer says which value the chart uses. The pack report also reads the voltage field and assumes 13 when it holds no number, so chart and report can disagree. While one of these fields is empty, show the value in use greyed inside it. When a field is left, Enter is pressed or the view is switched, put that value back in place of a refused text.

The residual view has three editable fields: `Edit[28]` and `Edit[27]` for the two ends of the capacity range, and `Edit[29]` for the residual voltage. `RangeChange` passes the typed text to `TakeText` and returns when it is refused. `Edit29Change` parses the text with `numtext::ParseSingle` and returns when there is no number. Both early returns are right while somebody is still typing, because an empty field is a normal step on the way to a new value. Nothing follows them, though, so the refused text can stay in the field for good.

The chart then shows one thing and the field says another. The bars still follow the last accepted voltage, and the axis still has the last accepted range. The voltage field has a further consequence: `PackReport` takes U from that same field and falls back to 13 when it holds no number. If 12 was accepted and the field was then emptied, the chart shows capacities down to 12 while a report is computed down to 13, and the user sees only a blank box.

I want two things. An empty field should show which value is still in use, and a field the user has finished with should hold that value again. For the first, the placeholder text of `QLineEdit` fits well: it is drawn greyed, it appears only while the field is empty, and setting it does not emit `textChanged`. For the second, `editingFinished` is the right signal, since it comes on Enter and when the focus leaves the field.

For the range ends the value in use is already stored, because each `UpDown` has its `Position()`. The voltage has no such store: `u` is a local variable in `Edit29Change` and is gone once the recompute is done. I could add a member to `ResidualView`, but that changes the class declaration for a value that only this field needs. The placeholder must hold the accepted voltage text anyway, so I let it be the store. `Edit29Change` writes it after a successful parse, and the restoring code reads it back.

I also considered falling back to 13 in the chart, so that it would agree with the report. That would make the bars jump whenever the user clears the field to type a new voltage, and it would throw away a value that was chosen deliberately. Restoring on every refused keystroke is worse still, because the field could then never be emptied. Waiting until the field is left avoids both problems.

Restoring goes through `setText`, not through a blocked signal. The field's usual change handling therefore runs, and the residuals are recomputed from the text that is now in the field. This costs one extra recompute in a rare case. It also covers a log loaded while the field was empty: the loader probably chooses a voltage of its own then, and the recompute brings the residuals back in line with the field.

That choice makes the order inside `ShowView` important. Restoring a range end runs `RangeChange`, which writes to the bottom axis of `ChartN[5]` whichever view is shown. If a range field were restored only when `SetVisible` hides it, this would happen after `ApplyVoltageRanges` and put a capacity bound on the voltage axis. So `ShowView` restores all three fields first, before it touches the axis. When the fields are hidden later there is nothing left to restore. This also covers a view switch that does not move the focus.

Take the voltage field holding "12". The user selects the text and deletes it. With the present lines `ParseSingle("")` gives no value, the residuals stay those for 12, and the field stays blank after the user moves on. With the new lines the blank field shows a grey 12. On Enter or when the focus leaves, the text becomes "12" again, `Edit29Change` runs with 12, and the report reads 12 too.

Now take a range of 0 to 5000 where the user types a stray letter, so the upper field reads "5000x". `TakeText` accepts only whole numbers within range, so it refuses this, and today the field keeps "5000x" while the axis still ends at 5000. With the new lines the position is still 5000, so leaving the field writes "5000". `RangeChange` then accepts it, finds 0 below 5000 and sets the axis maximum to the value it already had.

One case may surprise at first. Deleting "13" with two presses of Backspace passes through "1", which is a valid voltage and is applied at once, as it is today. The empty field then shows 1, not 13, and leaving it restores 1. That is correct, because 1 is the voltage the bars really use at that moment. Going back to the value from before the typing would be an undo, which is a different feature.

The restore code leaves accepted texts alone. It asks `TakeText` or `ParseSingle` first and writes only after a refusal, so a valid number in another spelling is not rewritten. In the `Click` branch of `RangeChange` the field is rewritten step by step, and each step is a change of its own. I set the placeholder before that branch, so the nested calls update it later and the last one has the final position.

The range fields and their arrows are paired by number: 28 with 12, and 27 with 11. The restore code would need these pairs in several more places, and a mix-up would compile without complaint. I therefore put each field and its `UpDown` in a small file-local struct and use it in the constructor, `ShowView` and `RangeChange`. The constructor sets up the new handling after its `Exists()` check, and `ShowView` restores only under the same condition, because the earlier edition does not have these controls.

A test should clear `Edit[29]` after entering 12, check that the placeholder is "12" and that the text is still empty, then press Enter and expect "12" with unchanged residuals. The same steps apply to both range fields, with a non-numeric text as well as an empty one. The most valuable case empties a range field and switches to the voltage view by calling `RadioButton3Click()` directly. The field must hold its position again, and the bottom axis must have the voltage range, not a capacity bound.

@@ -5,6 +5,47 @@
 #include "app/program.h"
 #include "platform/numtext/numtext.h"
 #include "platform/widgets/widget_group.h"
+
+namespace {
+
+// One end of the residual range: its field and the arrows that hold its position.
+struct RangeEnd {
+    QLineEdit* edit;
+    UpDown* upDown;
+};
+
+RangeEnd FromEnd(const TForm1& f) {
+    return {f.Edit[28], f.UpDownN[12]};
+}
+
+RangeEnd ToEnd(const TForm1& f) {
+    return {f.Edit[27], f.UpDownN[11]};
+}
+
+// While the field is empty, the position in force stands greyed in it.
+void ShowInForce(const RangeEnd& end) {
+    end.edit->setPlaceholderText(QString::number(end.upDown->Position()));
+}
+
+// Puts the position in force back in place of a refused text. The field's own change
+// handling runs, as after typing.
+void RestoreRangeEnd(const RangeEnd& end) {
+    if (!end.upDown->TakeText(end.edit->text()))
+        end.edit->setText(QString::number(end.upDown->Position()));
+}
+
+bool IsVoltage(const QString& text) {
+    return numtext::ParseSingle(text.toStdString()).has_value();
+}
+
+// The same for the residual voltage field, whose placeholder keeps the last voltage taken.
+void RestoreVoltage(QLineEdit* edit) {
+    const QString inForce = edit->placeholderText();
+    if (!inForce.isEmpty() && !IsVoltage(edit->text()))
+        edit->setText(inForce);
+}
+
+}  // namespace
 
 void RecomputeResiduals(RuntimeState& s, int lastRecord, float u) {
     const int pairs = std::min(s.HistoryPairCount, MaxPairs);
@@ -26,6 +67,17 @@
     QObject::connect(f.Edit[27], &QLineEdit::textChanged, f.ChartN[5], [this] { Edit27Change(); });
     QObject::connect(f.Edit[28], &QLineEdit::textChanged, f.ChartN[5], [this] { Edit28Change(); });
     QObject::connect(f.Edit[29], &QLineEdit::textChanged, f.ChartN[5], [this] { Edit29Change(); });
+    // A refused text stays only while the field is being typed in.
+    for (const RangeEnd& end : {FromEnd(f), ToEnd(f)}) {
+        ShowInForce(end);
+        QObject::connect(end.edit, &QLineEdit::editingFinished, f.ChartN[5],
+                         [end] { RestoreRangeEnd(end); });
+    }
+    QLineEdit* voltage = f.Edit[29];
+    if (IsVoltage(voltage->text()))
+        voltage->setPlaceholderText(voltage->text());
+    QObject::connect(voltage, &QLineEdit::editingFinished, f.ChartN[5],
+                     [voltage] { RestoreVoltage(voltage); });
 }
 
 // Widened to 0..10000 first, so the minimum is at no step above the maximum.
@@ -59,16 +111,24 @@
 void ResidualView::ShowView(bool residual) {
     TForm1& f = program.form;
     Chart* chart = f.ChartN[5];
+    const RangeEnd from = FromEnd(f);
+    const RangeEnd to = ToEnd(f);
+    if (Exists()) {
+        // Before the axis gets its range: restoring a range field writes to the axis too.
+        RestoreRangeEnd(from);
+        RestoreRangeEnd(to);
+        RestoreVoltage(f.Edit[29]);
+    }
     chart->SeriesAt(1).SetActive(residual);
     chart->SeriesAt(0).SetActive(!residual);
     if (residual) {
-        SetValueAxis(f.UpDownN[12]->Position(), f.UpDownN[11]->Position());
+        SetValueAxis(from.upDown->Position(), to.upDown->Position());
     } else {
         // The voltage range of the scale mode in force, shared or Chart5's own.
         program.chartView.ApplyVoltageRanges();
     }
     if (Exists()) {
-        SetVisible({f.Edit[28], f.Edit[27], f.UpDownN[11], f.UpDownN[12], f.Label[45], f.Edit[29]},
+        SetVisible({from.edit, to.edit, to.upDown, from.upDown, f.Label[45], f.Edit[29]},
                    residual);
     }
     // The voltage range fields come back only where the charts have separate scales.
@@ -91,17 +151,18 @@
 
 void ResidualView::RangeChange(bool fromChanged) {
     TForm1& f = program.form;
-    UpDown* from = f.UpDownN[12];
-    UpDown* to = f.UpDownN[11];
-    UpDown* changed = fromChanged ? from : to;
-    if (!changed->TakeText(f.Edit[fromChanged ? 28 : 27]->text()))
-        return;
-    if (from->Position() < to->Position()) {
+    const RangeEnd from = FromEnd(f);
+    const RangeEnd to = ToEnd(f);
+    const RangeEnd& changed = fromChanged ? from : to;
+    if (!changed.upDown->TakeText(changed.edit->text()))
+        return;  // the range stays, and the field gets it back when it is left
+    ShowInForce(changed);
+    if (from.upDown->Position() < to.upDown->Position()) {
         chart::Axis& axis = f.ChartN[5]->bottomAxis;
-        (fromChanged ? axis.minimum : axis.maximum) = changed->Position();
+        (fromChanged ? axis.minimum : axis.maximum) = changed.upDown->Position();
         f.ChartN[5]->MarkDirty();
     } else {
-        changed->Click(!fromChanged);  // one step of 100 away from the other field
+        changed.upDown->Click(!fromChanged);  // one step of 100 away from the other field
     }
 }
 
@@ -116,7 +177,8 @@
         return edit->setText(text.mid(1));
     auto u = numtext::ParseSingle(text.toStdString());
     if (!u)
-        return;
+        return;  // the residuals stay those of the voltage in the placeholder
+    edit->setPlaceholderText(text);
     RecomputeResiduals(program.state, program.form.ScrollBar[2]->maximum(), *u);
     program.history.ScrollBar2Change();
 }
